Choosing Light in the View menu does not guarantee a light window. `ApplyTheme` hands the application whatever standard palette the current style offers, and a style may offer a dark one when the desktop itself is dark. The user then asks for Light and still gets light text on a dark background.

Light should always give dark text on a light background, whichever style is in use. Where the style's standard palette is already light, Light should keep using it as it does today. The colours of the Dark theme and the behaviour of the Desktop theme should not change.

The problem sits in the `Theme::kLight` case of `ApplyTheme`. It calls `QApplication::setPalette` with `QApplication::style()->standardPalette()` and does nothing else. That is a reasonable source for a light palette only if the style's standard palette is light, and nothing in the case checks that it is.

`QStyle::standardPalette` promises a palette that suits the style, not a light one. A style is free to take the desktop's colour scheme into account, and the Fusion style in recent Qt 6 releases probably does so, as do styles that belong to a particular desktop environment. On a dark desktop the user who picks Light can therefore receive a dark palette, which is the opposite of the request.

The program already has its own definition of dark: `IsDarkPalette` compares the lightness of the `Base` role with the lightness of the `Text` role. That is the test I want to apply to the standard palette, because the record view passes its palette to the page functions, which are documented as adapting pages for a dark palette. If the theme code and the page code used different definitions, Light could produce a palette that the pages still treat as dark.

Detecting a dark standard palette is only half of the work, because something has to replace it. The captured desktop palette cannot serve as the replacement: on the machines where this goes wrong, the desktop is dark, so its palette is most likely dark too. The file has a full set of dark colours but no light counterpart. The program therefore needs light colours of its own, just as it has dark ones.

I considered always using such a built-in light palette for `Theme::kLight` and dropping the standard palette. It would be simpler, but it would change the look of Light for every user whose style already gives a proper light palette. Those users get the shades their style was designed around, and there is no reason to take them away. So the built-in palette is a fallback, used only when `IsDarkPalette` says that the standard palette is dark.

Another way would be to ask Qt to switch the whole application to a light colour scheme through the style hints. The setter for that exists only in late Qt 6 versions, and I would have to check which version the program requires. It would also leave the result in the hands of the style and the platform. A palette set by the program itself works with any Qt version that already compiles this file.

The quickest way to write the light palette would be to copy `DarkPalette` and change the numbers. I do not want that, because the body is mostly an assignment of colours to roles: the window colour also serves `AlternateBase`, `ToolTipBase` and `Button`, and the grey serves `PlaceholderText` as well as the disabled text. Two copies of that mapping could drift apart, for instance when a role is added to one and forgotten in the other.

Instead I separate the colours from the mapping. A small struct, `PaletteColors`, holds the colours that differ between the two themes, and `PaletteFrom` turns them into a `QPalette`. `DarkPalette` and the new `LightPalette` each become a list of named colours. I use designated initializers so that each value stands beside its name; the engine headers already use `std::span`, so the program is built as C++20 and these are available. `Shadow` stays black and `HighlightedText` stays white for both themes, so neither needs a field in the struct.

The dark colours must come through unchanged. Each literal that `DarkPalette` passes today appears under its field with the same three components: `Highlight` is still 0x3d, 0x6e, 0xa8 and `BrightText` is still 0xff, 0x80, 0x80. The locals `window`, `base`, `text` and `disabled` keep their names inside `PaletteFrom` and now take their values from the struct, so the role assignments that use them do not have to change. The loop that greys three roles in the `Disabled` group also serves both palettes as it stands.

For the light set I choose a `Base` of pure white, a `Text` of 0x1a in each component and a window of 0xf0 in each component. The bevel roles follow the documented meaning of the palette: `Light` and `Midlight` are lighter than the button colour, while `Mid` and `Dark` are darker. The highlight is a blue dark enough for the white `HighlightedText`, and the two link colours are a dark blue and a dark purple that stand out clearly on white.

Suppose the style's standard palette has a `Base` of #242424 and a `Text` of #ffffff, with lightness 36 and 255. Today Light passes that palette straight to `QApplication::setPalette`, and the window stays dark. With the check, 36 is less than 255, so `IsDarkPalette` returns true and the application gets `LightPalette` instead. Its `Base` lightness is 255 and its `Text` lightness is 26, so `IsDarkPalette` returns false for the palette now in force.

Now take a style whose standard palette has a white `Base` and a black `Text`. The comparison is 255 less than 0, which is false, so the standard palette is applied exactly as today. When both roles have the same lightness, the comparison is also false and the standard palette is kept. Such a palette would be unreadable under any theme, so I do not add a special case for it.

The comment in `IsDarkPalette` gives lightness figures for `DarkPalette`, and it makes sense for it to cover the light palette too, since the fallback relies on that palette not counting as dark. The figure for the dark `Base` needs a small correction at the same time: its components are 0x1e, 0x1e and 0x20, and HSL lightness is the mean of the largest and smallest component, so it is 31 rather than 30. The comparison itself does not change. I also include `QColor` directly, because the struct now holds colours by value.

A test should install a style whose `standardPalette` returns a dark palette, call `ApplyTheme(Theme::kLight)` and check that `IsDarkPalette` is false for the application palette. A second case should use a style with a light standard palette and check that `Base` and `Text` are still that style's own colours. A third should apply `Theme::kDark` and compare a few roles with today's values, including the disabled text, so that a mistake in moving the colours into the struct is caught.

@@ -3,6 +3,7 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QStyle>
 #include <optional>
 
@@ -20,12 +21,28 @@
   return palette;
 }
 
-QPalette DarkPalette() {
+// The colours in which the built-in palettes differ. PaletteFrom gives them to the roles.
+struct PaletteColors {
+  QColor window;  // also buttons, tooltips and alternate rows
+  QColor base;
+  QColor text;
+  QColor disabled;  // also placeholder text
+  QColor brightText;
+  QColor light;
+  QColor midlight;
+  QColor mid;
+  QColor dark;
+  QColor highlight;  // must be dark enough for white text
+  QColor link;
+  QColor linkVisited;
+};
+
+QPalette PaletteFrom(const PaletteColors& colors) {
   QPalette p;
-  const QColor window(0x2b, 0x2b, 0x2e);
-  const QColor base(0x1e, 0x1e, 0x20);
-  const QColor text(0xe6, 0xe6, 0xe6);
-  const QColor disabled(0x80, 0x80, 0x80);
+  const QColor window = colors.window;
+  const QColor base = colors.base;
+  const QColor text = colors.text;
+  const QColor disabled = colors.disabled;
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
@@ -36,21 +53,58 @@
   p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Button, window);
   p.setColor(QPalette::ButtonText, text);
-  p.setColor(QPalette::BrightText, QColor(0xff, 0x80, 0x80));
-  p.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4e));
-  p.setColor(QPalette::Midlight, QColor(0x3a, 0x3a, 0x3e));
-  p.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x33));
-  p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1a));
+  p.setColor(QPalette::BrightText, colors.brightText);
+  p.setColor(QPalette::Light, colors.light);
+  p.setColor(QPalette::Midlight, colors.midlight);
+  p.setColor(QPalette::Mid, colors.mid);
+  p.setColor(QPalette::Dark, colors.dark);
   p.setColor(QPalette::Shadow, Qt::black);
-  p.setColor(QPalette::Highlight, QColor(0x3d, 0x6e, 0xa8));
+  p.setColor(QPalette::Highlight, colors.highlight);
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
-  p.setColor(QPalette::LinkVisited, QColor(0xc5, 0x8a, 0xf9));
+  p.setColor(QPalette::Link, colors.link);
+  p.setColor(QPalette::LinkVisited, colors.linkVisited);
   // The setColor calls above fill every colour group. This loop then overrides only the Disabled
   // group's three text roles with the grey.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, disabled);
   return p;
+}
+
+QPalette DarkPalette() {
+  const PaletteColors colors = {
+      .window = QColor(0x2b, 0x2b, 0x2e),
+      .base = QColor(0x1e, 0x1e, 0x20),
+      .text = QColor(0xe6, 0xe6, 0xe6),
+      .disabled = QColor(0x80, 0x80, 0x80),
+      .brightText = QColor(0xff, 0x80, 0x80),
+      .light = QColor(0x4a, 0x4a, 0x4e),
+      .midlight = QColor(0x3a, 0x3a, 0x3e),
+      .mid = QColor(0x30, 0x30, 0x33),
+      .dark = QColor(0x18, 0x18, 0x1a),
+      .highlight = QColor(0x3d, 0x6e, 0xa8),
+      .link = QColor(0x8a, 0xb4, 0xf8),
+      .linkVisited = QColor(0xc5, 0x8a, 0xf9),
+  };
+  return PaletteFrom(colors);
+}
+
+// Stands in for the style's standard palette where that one is dark.
+QPalette LightPalette() {
+  const PaletteColors colors = {
+      .window = QColor(0xf0, 0xf0, 0xf0),
+      .base = QColor(0xff, 0xff, 0xff),
+      .text = QColor(0x1a, 0x1a, 0x1a),
+      .disabled = QColor(0x80, 0x80, 0x80),
+      .brightText = QColor(0xb0, 0x00, 0x20),
+      .light = QColor(0xff, 0xff, 0xff),
+      .midlight = QColor(0xf8, 0xf8, 0xf8),
+      .mid = QColor(0xb8, 0xb8, 0xb8),
+      .dark = QColor(0xa0, 0xa0, 0xa0),
+      .highlight = QColor(0x2a, 0x6c, 0xbf),
+      .link = QColor(0x1f, 0x4f, 0xb0),
+      .linkVisited = QColor(0x6b, 0x2f, 0xa0),
+  };
+  return PaletteFrom(colors);
 }
 
 }  // namespace
@@ -84,10 +138,13 @@
     case Theme::kDesktop:
       QApplication::setPalette(*DesktopPalette());
       break;
-    case Theme::kLight:
-      // Light uses the style's standard palette, not the captured desktop palette.
-      QApplication::setPalette(QApplication::style()->standardPalette());
+    case Theme::kLight: {
+      // Light uses the style's standard palette, not the captured desktop palette. A style may
+      // follow a dark desktop with a dark standard palette; LightPalette then takes its place.
+      const QPalette standard = QApplication::style()->standardPalette();
+      QApplication::setPalette(IsDarkPalette(standard) ? LightPalette() : standard);
       break;
+    }
     case Theme::kDark:
       QApplication::setPalette(DarkPalette());
       break;
@@ -95,7 +152,8 @@
 }
 
 bool IsDarkPalette(const QPalette& palette) {
-  // In DarkPalette the Base lightness is 30 and the Text lightness is 230, so it counts as dark.
+  // In DarkPalette the Base lightness is 31 and the Text lightness is 230, so it counts as dark.
+  // In LightPalette they are 255 and 26, so it does not.
   return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
 }
 
